Saving the console options to a file discards whatever else that file holds. The new file contains the options this build writes, so a setting stored by a newer build, or a subsection placed there by another tool, is lost on the next save. Saving options to an existing settings file should keep the values and subsections that the options object does not write itself, while its own values are replaced with the current ones. If the target is missing or cannot be read as a settings file, saving should work as it does today. Saving to a stream stays as it is.

Today `THALMOptions::SaveToFile` constructs an empty `TKSTFile`, passes it to `SaveToSection`, and hands the result to `file.SaveToFile(fileName)`. It does not look at what is already stored under `fileName`. The saved container therefore holds exactly what `SaveToSection` puts into it, and any other value or subsection in the old file is gone after the call.

The container format is a tree of named sections with named, untyped values, so a settings file can easily hold more than one build knows about. Suppose the file holds the thirteen console values, a value named "Language", and a subsection named "Recent". With the present lines, a save from `TIVLCCOptions` leaves the thirteen console values, and both "Language" and "Recent" disappear. With the new lines the file holds fourteen values and still has its "Recent" subsection.

The same loss can happen between the two classes here. `SaveToSection` is virtual, and the base version writes four window values while the console version writes nine more. If a plain `THALMOptions` object saves over a file written by `TIVLCCOptions`, the present lines leave four values. The nine bar and update values are dropped, and a later load falls back to defaults for them. With the new lines, the four window values are refreshed and the other nine are carried over. That use is probably rare, but it should not cost the user an update schedule.

The obvious approach is to load the old file into the container and then call `SaveToSection` on top of it. I decide against that because it depends on whether `WriteBool` and the other write calls replace an existing entry or append a second one, and I would have to check that in the container. `Find` returns the first match, so an appended entry would be hidden behind the old value. Instead I build the new container exactly as now, and then copy from the old file the values whose names it does not yet contain. The current options win regardless of how the write calls behave.

This order also avoids a list of known names. The container filled by `SaveToSection` already says which names belong to the object, and it does so correctly for both classes through the virtual call. If an option is introduced later in either `SaveToSection`, the carry-over respects it without further work. The options also keep their usual order at the front of the root section, with the carried values after them.

Name comparison goes through `Find`, which ignores case. An old entry called "windowwidth" therefore counts as the object's own and is not carried next to the fresh "WindowWidth". If the old file holds the same foreign name twice, the first one is kept and the second is skipped, because by then the name is already in the new container. That loses nothing a reader by name could reach, since such a lookup also returns the first match. Values are copied as raw bytes with `SetData`, because the entries carry no type and I have no basis for interpreting them.

Subsections need a different rule. The options write into the root values and create no subsections, so every stored subsection is foreign and is copied whole, including nested ones. I do not merge subsections that share a name, because repeated names may be how some other writer stores a list. `AddSection` with a name always creates a new section, so the copies keep their number and their order. The recursion follows a tree that the loader has just built, and the loader refuses files nested too deeply, so its depth is limited.

The old file may be missing, which is the normal first save, or it may be damaged. Both cases must still end in a successful save where they do today. The loader reports them as `EFOpenError` and other `EStreamError` classes, and `EFOpenError` derives from `EStreamError`, so one handler covers them. A load that fails partway may leave some values in its container, so I load into a separate `stored` object and copy nothing from it on failure. If the file cannot be created, `file.SaveToFile` still raises its `EFCreateError` from the same call as before.

The read and the write are two separate opens of the file. Another process could change the file between them, and its change would be overwritten, just as a save overwrites it today. Closing that gap would need a lock held across both steps, which the container's file methods do not offer. I leave that alone, because the aim here is to keep foreign settings across an ordinary save.

`SaveToStream` keeps its present behaviour. A stream has no earlier settings file that the call could sensibly read, and reading from the caller's stream would move its position. One consequence of the file behaviour deserves a comment: a name that a future build stops writing will stay in existing files. An unused entry is harmless to loading, because the load methods ask for values by name.

A test should save `TIVLCCOptions` over a file holding an extra integer, a nested subsection and an outdated "WindowWidth" of 800, with the object's width at 750. Afterwards the file should hold 750 once, the extra integer unchanged, and the nested subsection with its values. Further cases should save over a missing file and over a truncated one and expect just the thirteen values, and save a base object over a console file and expect the bar values to survive.

@@ -4,10 +4,55 @@
  * a fixed default when it is missing. The stream and file methods wrap these calls around a
  * temporary TKSTFile. TIVLCCOptions runs the base part first, so the window values always come
  * before the bar and update values. Each load reads the whole container before it touches a field.
+ * SaveToFile also keeps what else the target file holds: values under names that SaveToSection
+ * does not write, and all subsections. Such entries may come from a newer build or another tool.
  */
 #include "core/config/halm_options.h"
 
 namespace ivl {
+
+namespace {
+
+// Copies the values of source and its subsections at every depth. The target starts out empty.
+void CopySection(const TKSTSection& source, TKSTSection& target) {
+  target.Values().Assign(source.Values());
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TKSTSection& child = *source.Get(i);
+    CopySection(child, target.AddSection(child.Name));
+  }
+}
+
+// Adds to target the root values of stored whose names target lacks, and every subsection of
+// stored. Names are compared as Find does, ignoring case, so a value already in target wins.
+void CarryOverForeign(const TKSTSection& stored, TKSTSection& target) {
+  const TKSTValues& storedValues = stored.Values();
+  TKSTValues& values = target.Values();
+  for (int32_t i = 0; i < storedValues.Count(); ++i) {
+    const TKSTValue& value = *storedValues.Get(i);
+    if (values.Find(value.Name) != nullptr) continue;
+    // The bytes carry no type, so they are copied as they are.
+    TKSTValue& copy = values.Add();
+    copy.Name = value.Name;
+    copy.SetData(value.Data().data(), value.Size());
+  }
+  for (int32_t i = 0; i < stored.Count(); ++i) {
+    const TKSTSection& child = *stored.Get(i);
+    CopySection(child, target.AddSection(child.Name));
+  }
+}
+
+// Returns false when the file is missing or is not a readable settings file. The container may
+// then hold a part of the file and must not be used.
+bool TryLoadStored(const std::string& fileName, TKSTFile& stored) {
+  try {
+    stored.LoadFromFile(fileName);
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void THALMOptions::SaveToSection(TKSTSection& section) const {
   TKSTValues& values = section.Values();
@@ -19,7 +64,7 @@
 
 // Every field is overwritten, and a missing value takes the literal default here, not the field's
 // current value. For example, a section holding only WindowWidth 800 yields height 485, width 800
-// and both flags false.
+// and both flags false. Values under other names are ignored here; SaveToFile keeps them.
 void THALMOptions::LoadFromSection(const TKSTSection& section) {
   const TKSTValues& values = section.Values();
   CreateDebugLog = values.ReadBool("CreateDebugLog", false);
@@ -28,6 +73,7 @@
   WindowWidth = values.ReadInteger("WindowWidth", 750);
 }
 
+// Writes the object's own values and nothing else; what the stream held before is not read.
 void THALMOptions::SaveToStream(TStream& stream) const {
   TKSTFile file;
   SaveToSection(file);
@@ -42,9 +88,16 @@
   LoadFromSection(file);
 }
 
+// The object's own values come first, then the foreign entries of the file being replaced. For
+// example, a base object saved over a console file refreshes the four window values and keeps the
+// nine others. A missing or damaged file contributes nothing and is simply written anew.
 void THALMOptions::SaveToFile(const std::string& fileName) const {
   TKSTFile file;
   SaveToSection(file);
+  TKSTFile stored;
+  if (TryLoadStored(fileName, stored)) {
+    CarryOverForeign(stored, file);
+  }
   file.SaveToFile(fileName);
 }
 
@@ -64,7 +117,8 @@
 }
 
 // The base call comes first, so the section holds the four window values followed by the nine
-// console values, thirteen in all.
+// console values, thirteen in all. SaveToFile takes these names as the object's own and may put
+// foreign values of the old file after them.
 void TIVLCCOptions::SaveToSection(TKSTSection& section) const {
   THALMOptions::SaveToSection(section);
   TKSTValues& values = section.Values();
